Menu texts carry their keyboard shortcut after a tab, as in "&Open...\tCtrl+O", but the on-screen menus cut the text at the tab and throw the shortcut away. Users therefore cannot learn the keys from the menus. Commands in the bar's pop-ups and in pop-up menus at the pointer should show their shortcut to the right of the label. Within one menu the shortcuts should line up in a column. They should turn grey and highlight together with the label. They are display only and must not trigger commands themselves. Commands placed directly in the bar, and entries that open a pop-up, stay as they are.

The shortcut is lost in `MenuItems::Add`. The text comes from `GetMenuString`, the code looks for a tab, and `text.resize(tab)` drops everything from the tab onwards. Only the shortened string goes into `labels` and becomes `item.text`, so nothing later in the drawing can know that a shortcut existed. For "&Open...\tCtrl+O" the tab is at index 8, the label becomes "&Open...", and "Ctrl+O" is gone.

The model still holds the full text, so this is purely a matter of display. The keys themselves belong to the accelerator tables, where `TranslateAccelerator` turns a matching key message into `WM_COMMAND`. The menu only has to tell the user which key to press.

FLTK offers an obvious alternative, the `shortcut_` field of `Fl_Menu_Item`, which it draws at the right of the item. I decide against it for two reasons. It needs a key code, so I would have to parse free text such as "Ctrl+Shift+S" and would lose whatever the parser does not know. It would also make the key live inside FLTK, so that one key press could be handled by both the menu and the accelerator table.

The label type that menu items already use is a better place. `DrawLabel` receives the box and the colour, and `MeasureLabel` reports the size, so both can take a second text into account without FLTK knowing about it. The hint remains plain text and cannot start anything. `DrawLabel` also already handles one property that FLTK does not know, since it looks the label up in `GreyLabels` and draws it in the inactive colour.

That lookup is a set of label pointers, which can only say yes or no. I replace it with a map from the same pointers to a `LabelLook`, which holds the grey flag, the shortcut text and the column that it belongs to. The map is never freed, for the reason the existing comment gives: the FLTK thread may still draw while the destructors run at exit. Labels with neither property get no entry, and `FindLook` returns a null pointer for them.

Cleaning up has to change as well. `Clear` currently erases a label only when its entry is grey, which is right for the set. With shortcuts in the map, an enabled command can have a look too, and leaving it behind would be worse than a leak. A later label could be allocated at the same address and would inherit a foreign shortcut. `Clear` therefore erases the look of each label in `entries`, and erasing a key that is absent does nothing.

Next comes alignment. Aligning each shortcut to the right would be the simplest choice, but "Ctrl+O" and "Ctrl+Shift+S" would then start at different places. I want them to start at one position, so the items of a menu share a `HintColumn` that is as wide as the widest shortcut. `Add` makes one column per call, and I expect it to be called once per menu level, so a submenu gets a column of its own.

The widths depend on the font, which is known only when FLTK measures or draws. The column must also be complete before the first item reports its width, because an early item with a long label would otherwise reserve too little room for a longer shortcut further down. So the column collects its texts while the menu is built and measures them all on the first call to `Width`. It remembers the result together with the font and size, and adding a text resets it.

Take a menu with "Open" and "Ctrl+O", and "Save As" and "Ctrl+Shift+S", and assume widths of 30 and 40 pixels for the first pair and 50 and 80 for the second. Today `MeasureLabel` reports 30 and 50. With the column 80 wide and a gap of 24, it reports 30 + 24 + 80 = 134 and 50 + 24 + 80 = 154. A label without a shortcut still reports its own width alone, because its row has nothing to the right.

For drawing, I place the column from the right edge of the box, at `x + w - column`. If `Open` gets a box with x 10 and width 155, its shortcut starts at 85. A checked item probably gets a box that begins further right and is narrower by the same amount, for example x 27 and width 138, and 27 + 138 - 80 is 85 again. Measuring from the left would push the shortcut of a checked item out of line.

The colour needs no extra work. `fl_color` is set once before the label, and `Width` touches only the font, which it sets to the label's own. The shortcut is thus drawn in the inactive colour for a grey item and in the contrasting colour for a highlighted one. I call `fl_draw` directly with symbols switched off, so an '@' in a shortcut stays literal. `g_tracking->Drawn` still runs once per label, which leaves the highlight reports to the owner alone.

Two kinds of item are left out. An entry that opens a pop-up has FLTK's arrow at the right, where the shortcut would collide with it, so only the command branch adds to the column. A command lying directly in the bar has no column to join, and a shortcut would merely widen the bar. `Add` can tell the bar by depth 0 together with a callback, because a menu opened at the pointer is probably built without one, as its result is the picked item; that has to be checked at the place where it is built.

Some texts need a look too. A text without a tab leaves `hint` empty, and so does one that ends in a tab, so neither gets a look for a shortcut. A grey command with a shortcut gets its look from the grey line first, and the command branch then fills in the same map entry, so both properties hold together. The label string is still cut at the tab exactly as before, so `entries` keeps the same keys and commands.

A test should build a menu with shortcuts of different lengths, a checked item, a grey one and a submenu whose text contains a tab. It should check that the measured width of a command covers label, gap and the widest shortcut, and that the submenu's width covers its label only. It should also rebuild the menu with a shortcut removed and confirm that the label's width shrinks to the label alone, which pins the cleanup. The comment on `kMenuLabel` says that the label type draws as the normal one, which stops being true, so I reword it.

@@ -4,7 +4,11 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/fltk/widgets.h"
@@ -17,15 +21,60 @@
 
 // FLTK tells no one which item its open menu highlights, but it draws every item through the
 // item's label type, and a highlighted item's label in the contrasting colour. Menu items get
-// a label type of their own that draws as the normal one and reports what it drew.
+// a label type of their own that reports what it drew; it also draws grey items grey and adds
+// the shortcut text of a command.
 constexpr Fl_Labeltype kMenuLabel = FL_FREE_LABELTYPE;
 MenuBar* g_tracking = nullptr;  // the bar whose pop-up is open
 
-// Labels of grey items of every menu on screen. Never freed: the FLTK thread may still draw
-// while the program's exit runs the destructors.
-std::set<const char*>& GreyLabels() {
-  static auto* labels = new std::set<const char*>;
-  return *labels;
+constexpr int kHintGap = 24;  // between a label and the shortcut column
+
+// The shortcut texts of one menu. They form a column at its right edge, as wide as the widest
+// of them, so that they all start at the same place.
+class HintColumn {
+ public:
+  void Add(const std::string& hint) {
+    hints_.push_back(hint);
+    width_ = -1;
+  }
+  // The column's width in the font of the label, measured when first needed.
+  int Width(const Fl_Label* l) {
+    if (width_ >= 0 && font_ == l->font && size_ == l->size) return width_;
+    font_ = l->font;
+    size_ = l->size;
+    width_ = 0;
+    fl_font(font_, size_);
+    for (const std::string& hint : hints_) {
+      int w = 0, h = 0;
+      fl_measure(hint.c_str(), w, h, 0);
+      width_ = std::max(width_, w);
+    }
+    return width_;
+  }
+
+ private:
+  std::vector<std::string> hints_;
+  Fl_Font font_ = 0;
+  Fl_Fontsize size_ = 0;
+  int width_ = -1;  // -1: not measured yet
+};
+
+// How a label is drawn beyond what FLTK knows of its item.
+struct LabelLook {
+  bool grey = false;
+  std::string hint;                    // the shortcut text, empty for none
+  std::shared_ptr<HintColumn> column;  // of the item's menu; set together with hint
+};
+
+// Looks of the labels of every menu on screen, for grey items and those with a shortcut. Never
+// freed: the FLTK thread may still draw while the program's exit runs the destructors.
+std::map<const char*, LabelLook>& LabelLooks() {
+  static auto* looks = new std::map<const char*, LabelLook>;
+  return *looks;
+}
+
+const LabelLook* FindLook(const char* label) {
+  auto it = LabelLooks().find(label);
+  return it == LabelLooks().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -99,9 +148,7 @@
 MenuItems::~MenuItems() { Clear(); }
 
 void MenuItems::Clear() {
-  for (auto& [label, entry] : entries) {
-    if (entry.grey) GreyLabels().erase(label);
-  }
+  for (const auto& entry : entries) LabelLooks().erase(entry.first);
   items.clear();
   labels.clear();
   entries.clear();
@@ -121,6 +168,10 @@
 
 void MenuItems::Add(Menu m, int depth, Fl_Callback* picked) {
   int n = GetMenuItemCount(m);
+  // A bar is built with a callback, a lone pop-up without one. The items of the bar itself lie
+  // in a row, where there is no shortcut column.
+  bool inBar = depth == 0 && picked;
+  auto column = std::make_shared<HintColumn>();
   for (int i = 0; i < n && depth < 8; ++i) {
     uint32_t state = GetMenuState(m, static_cast<uint32_t>(i), MF_BYPOSITION);
     if ((state & MF_SEPARATOR) && !(state & MF_POPUP)) {
@@ -129,14 +180,18 @@
       continue;
     }
     std::string text = GetMenuString(m, static_cast<uint32_t>(i), MF_BYPOSITION);
+    std::string hint;
     size_t tab = text.find('\t');
-    if (tab != std::string::npos) text.resize(tab);
+    if (tab != std::string::npos) {
+      hint = text.substr(tab + 1);
+      text.resize(tab);
+    }
     labels.push_back(text);
     Fl_Menu_Item item{};
     item.text = labels.back().c_str();
     item.labeltype_ = kMenuLabel;
     bool grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-    if (grey) GreyLabels().insert(item.text);
+    if (grey) LabelLooks()[item.text].grey = true;
     if (Menu sub = GetSubMenu(m, i)) {
       // A grey pop-up does not open.
       if (grey) item.flags |= FL_MENU_INACTIVE;
@@ -149,6 +204,13 @@
     }
     uint32_t id = GetMenuItemID(m, i);
     entries[item.text] = MenuEntry{false, -1, id, grey};
+    // Shown only: the key itself is the accelerator table's, so FLTK's shortcut_ stays 0.
+    if (!hint.empty() && !inBar) {
+      column->Add(hint);
+      LabelLook& look = LabelLooks()[item.text];
+      look.hint = hint;
+      look.column = column;
+    }
     if (state & MF_CHECKED) item.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
     item.callback_ = picked;
     item.user_data_ = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
@@ -173,14 +235,22 @@
   // Every menu here draws its texts in the default colour; highlighted ones differ.
   bool highlighted = l->color != FL_FOREGROUND_COLOR && l->color != fl_inactive(FL_FOREGROUND_COLOR);
   fl_font(l->font, l->size);
-  fl_color(GreyLabels().count(l->value) ? fl_inactive(l->color) : l->color);
+  const LabelLook* look = FindLook(l->value);
+  fl_color(look && look->grey ? fl_inactive(l->color) : l->color);
   fl_draw(l->value, x, y, w, h, align, l->image);
+  if (look && look->column) {
+    // Placed from the right edge, which a check mark before the label does not move.
+    int column = look->column->Width(l);
+    fl_draw(look->hint.c_str(), x + w - column, y, column, h, FL_ALIGN_LEFT, nullptr, 0);
+  }
   if (g_tracking) g_tracking->Drawn(l->value, highlighted);
 }
 
 void MenuBar::MeasureLabel(const Fl_Label* l, int& w, int& h) {
   fl_font(l->font, l->size);
   fl_measure(l->value, w, h);
+  const LabelLook* look = FindLook(l->value);
+  if (look && look->column) w += kHintGap + look->column->Width(l);
 }
 
 void MenuBar::Drawn(const char* label, bool highlighted) {
